Calling BuildSprite or BuildTiledSprite on a cDOWidget that is already built stacks a second sprite over the first. The old picture is still drawn underneath, and the widget loses track of its caption and fade, so the next caption or fade request adds a duplicate.

A repeated build should replace the picture, showing none if the new texture does not load. It should keep the fade and the caption with its text, colours and layout, and refit that caption from the caption size passed in. Texture repeating left over from an earlier tiled picture should not carry over to the new one. First builds must behave as they do now.

Both constructors end in a build, so any later call to BuildSprite or BuildTiledSprite is a second build of the same widget. The present code treats that call as if it were the first. BeginBuild assigns a newly allocated cDSSprite to mpSprite without looking at what the pointer held, and EndBuild adds the new sprite to the strategy list. Nothing takes the earlier sprite out of that list.

The strategies belong to the display object once AddStrategy has accepted them, so the old sprite is not leaked. It is still drawn, though. A sprite draws in PreRender, and every enabled strategy gets that call in list order, so the old picture appears first and the new one over it. Wherever the new picture is transparent, the old one shows through. If the new texture cannot be loaded, the old picture is all that remains on screen.

The other two pointers have a related fault. BeginBuild sets mpFade to null and EndBuild sets mpCaption to null, while the strategies they pointed to stay in the list. The old caption keeps drawing the text through mpLabelText, but Render no longer fits it because mpCaption is null. The next GetCaption makes a second caption bound to the same text pointer, so the text is drawn twice. SetAlphaFade has the same problem: it hands ReplaceAlphaFade a null pointer, so a second fade joins the first.

I see two ways to get rid of the old sprite. One is to call RemoveStrategy on it and go on allocating a new one. The other is to keep the sprite object and put it back to its starting state. I choose the second. Code that has stored mpSprite keeps a valid pointer, the sprite keeps its place among any other strategies, and a second build needs no memory for a sprite. The cost is that the reset has to name every field a caller may have changed.

That reset covers the texture, rectangle, colour, texture coordinates, shadow, rotation and rotation centre, and it uses the defaults that cDSSprite declares. The texture is dropped before the new one is loaded, so a failed load leaves the sprite without a picture, which is what the class documents. One thing still has to be checked: a sprite that somebody has disabled as a strategy probably stays disabled after a second build, whereas a new sprite would start enabled.

Since the reset already sets the coordinates to 0, 1, 1, 0, BuildSprite no longer has to set them in two branches. What is left is a choice of size. A frame that is found sizes the widget unless keepSize is set. In the other cases the texture's size is used when keepSize is clear or when a frame name was given but not found. These are the same outcomes as in the present nested branches, including the missing frame that overrides keepSize.

A new sprite now goes into the strategy list in BeginBuild, not in EndBuild. The signatures of both functions are fixed by the class, so EndBuild has no direct way to tell a new sprite from a kept one. Adding it straight away makes the rule simple: a non-null mpSprite was accepted by the list. If the add were refused, the widget would no longer take a size from the texture. AddStrategy refuses only a null strategy or one that already has an owner, so a sprite that was just allocated does not run into this.

For the caption I keep the object and set its text size to the captionSize that was passed. Its text, colours and layout stay, because a new picture is no reason to lose them. The size does have to start over, since fitting works from the current size and only ever shrinks it. EndBuild then fits the caption once the final width is known, so a caller that reads the size straight after the build gets the fitted value.

Take a caption built at size 1 whose text measures 0.5 on a widget 0.4 wide. Fitting sets its size to 0.8. Now the widget is built again with caption size 1 and a frame 0.6 wide, with keepSize clear. Under the present lines the old caption stays at 0.8, mpCaption is null and there are two sprites in the list. Under the new lines mpCaption is the same object, its size goes back to 1, the measured 0.5 fits into 0.6, and the size stays 1. There is still one sprite.

Tiling leaves something behind as well. BuildTiledSprite with uRepeat = 3 sets mAddressU to 1, and nothing sets it back. If BuildSprite then shows a whole texture, U runs from 0 to 1 but the axis still repeats, so filtering at the picture's border can pick up texels from the opposite edge. With the new lines the old range of 3 is greater than 1, so mAddressU returns to 3, the value a display object starts with.

I do not reset the modes unconditionally, because a caller may have chosen one on purpose. The mode goes back only when it is 1 and the old sprite's coordinates on that axis spanned more than one repeat. The span is taken as an absolute value, because FlipHorizontal and FlipVertical swap the ends of the range and a flipped range of 3 to 0 needed repeating just as much. An axis with a repeat of 1 or less still keeps its mode within a tiled build.

Keeping the pointers brings one new hazard. RemoveAllStrategies deletes the strategies but probably does not clear this class's three pointers, and until now a later build overwrote them unread. So BeginBuild sets all three to null when CountStrategies returns 0. Code that removes just the sprite, the caption or the fade through RemoveStrategy and then builds again would still leave a stale pointer. Callers should be checked for that pattern.

First builds should come out the same. The three pointers are null by default, the strategy count is 0 and there is no caption to fit, so BeginBuild takes the allocation branch and the sprite starts with the same rectangle and coordinates as before. The out-of-memory message does not change, and the widget is still made unavailable for focus.

A test should build a widget twice and check that CountStrategies does not grow and that mpSprite holds the second texture, or none when that texture is missing. It should change the colour, rotation and flip in between and expect the defaults afterwards. Another case should give the widget a caption and a fade, build again, and expect the same mpCaption and mpFade, the caption's colours and layout intact and its size fitted from the new captionSize. A tiled build followed by a plain one should return both address modes to 3, also after a flip, and a build after RemoveAllStrategies should leave exactly one sprite.

@@ -1,6 +1,7 @@
-// The sprite widget: building the sprite, flips, the caption and its fit.
+// The sprite widget: building the sprite and building it again, flips, the caption and its fit.
 #include "gui/widgets/cDOWidget.h"
 
+#include <cmath>
 #include <new>
 
 #include "Kiln/DebugOutput.h"
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The sprite and the caption both cover the whole widget, in its own -1..1 space.
+constexpr cRect kWholeWidget(-1.0f, -1.0f, 2.0f, 2.0f);
+
+// Texture address modes: the one a display object starts with, and the one that an axis with a
+// repeat above 1 needs.
+constexpr uint32_t kAddressDefault = 3;
+constexpr uint32_t kAddressRepeat = 1;
+
 // The texture's size in display units, 0 without a texture.
 void TextureSize(const cTexture* texture, float* w, float* h) {
   *w = texture != nullptr ? PixelWidthToClip(float(texture->GetWidth())) : 0.0f;
@@ -24,6 +33,24 @@
   return texture != nullptr && frameName != nullptr ? texture->FindBox(frameName) : nullptr;
 }
 
+// Puts the sprite back to the state of a new one without a texture, so that nothing of the earlier
+// picture (a flip, a colour, a rotation) reaches the next one.
+void ResetSprite(cDSSprite* sprite) {
+  sprite->SetTexture(nullptr, false);
+  sprite->mRect = kWholeWidget;
+  sprite->SetColour(1.0f, 1.0f, 1.0f, 1.0f);
+  sprite->SetUVRect(0.0f, 1.0f, 1.0f, 0.0f);
+  sprite->mShadow = 0.0f;
+  sprite->mRotation = 0.0f;
+  sprite->mRotationX = sprite->mRotationY = 0.0f;
+}
+
+// Takes back the repeating mode of an axis whose coordinates from..to needed it. A flipped range
+// runs downwards, hence the absolute value. A mode that the range did not need is left alone.
+void ReleaseRepeat(uint32_t* mode, float from, float to) {
+  if (*mode == kAddressRepeat && std::fabs(to - from) > 1.0f) *mode = kAddressDefault;
+}
+
 }  // namespace
 
 cDOWidget::cDOWidget(const cRect& rect, const char* id, const char* textureName, const char* frameName,
@@ -38,17 +65,43 @@
   BuildTiledSprite(textureName, uRepeat, vRepeat, false, captionSize);
 }
 
-// First half of both builds: it resets the state and makes the sprite, but does not yet add it to
-// the strategy list. EndBuild must follow, after the size and texture coordinates are set.
+// First half of both builds: it makes the sprite, or resets the one of an earlier build, and loads
+// the texture. The sprite then shows the whole texture. EndBuild must follow, after the size and
+// texture coordinates are set.
 void cDOWidget::BeginBuild(const char* textureName, float captionSize) {
   mCaptionFit = 1;
   SetAvailable(false);
-  mpFade = nullptr;
+  // Without any strategy the widget owns none of these: RemoveAllStrategies may have deleted them
+  // since the last build.
+  if (CountStrategies() == 0) {
+    mpSprite = nullptr;
+    mpFade = nullptr;
+    mpCaption = nullptr;
+  }
   mCaptionSize = captionSize;
-  mpSprite = new (std::nothrow) cDSSprite(cRect(-1.0f, -1.0f, 2.0f, 2.0f), nullptr);
-  if (mpSprite == nullptr) {
-    DebugPrintf("cDOWidget: no memory for the sprite of '%s'\n", GetID());
-    return;
+  // The caption of an earlier build stays, with its text, colours and layout. Its size starts over,
+  // because fitting only ever shrinks it.
+  if (mpCaption != nullptr) mpCaption->SetTextSize(mCaptionSize);
+  if (mpSprite != nullptr) {
+    // The same sprite is used again, so the old picture is gone, the sprite keeps its place in the
+    // strategy list and pointers to it stay valid. The address modes are judged by its old
+    // coordinates, so they come before the reset.
+    ReleaseRepeat(&mAddressU, mpSprite->mU0, mpSprite->mU1);
+    ReleaseRepeat(&mAddressV, mpSprite->mV0, mpSprite->mV1);
+    ResetSprite(mpSprite);
+  } else {
+    cDSSprite* sprite = new (std::nothrow) cDSSprite(kWholeWidget, nullptr);
+    if (sprite == nullptr) {
+      DebugPrintf("cDOWidget: no memory for the sprite of '%s'\n", GetID());
+      return;
+    }
+    // Until the add succeeds the sprite belongs to this function, so a refused one is deleted here.
+    // mpSprite then stays null, and its users check for that.
+    if (!AddStrategy(sprite, 0)) {
+      delete sprite;
+      return;
+    }
+    mpSprite = sprite;
   }
   if (textureName != nullptr) mpSprite->SetTextureByName(textureName);
 }
@@ -57,36 +110,27 @@
   // Centring uses the final width, so it has to come after any SetSize. A width of 0.5 gives x =
   // -0.25.
   if (centre) SetPosition((2.0f - mRect.w) / 2.0f - 1.0f, mRect.y);
-  // Until the add succeeds the sprite belongs to the widget, so a refused one is deleted here.
-  // mpSprite is then null, and its users check for that.
-  if (mpSprite != nullptr && !AddStrategy(mpSprite, 0)) {
-    delete mpSprite;
-    mpSprite = nullptr;
-  }
-  mpCaption = nullptr;
+  // A caption kept from an earlier build is fitted to the final width as well. Without a caption
+  // this does nothing.
+  FitCaption(0.0f);
 }
 
 void cDOWidget::BuildSprite(const char* textureName, const char* frameName, bool keepSize, bool centre,
                             float captionSize) {
   BeginBuild(textureName, captionSize);
   cTexture* texture = mpSprite != nullptr ? mpSprite->mpTexture : nullptr;
-  // Without a texture the widget keeps its given rectangle and the sprite its initial coordinates.
+  // Without a texture the widget keeps the rectangle it has and the sprite its initial coordinates.
   if (texture != nullptr) {
-    float w, h;
-    TextureSize(texture, &w, &h);
-    if (frameName != nullptr) {
-      const TextureBox* frame = FindFrame(texture, frameName);
-      if (frame != nullptr && mpSprite->SetAtlasFrame(frameName)) {
-        if (!keepSize) SetSize(frame->mWidth, frame->mHeight);
-      } else {
-        // A frame that is not found falls back to the whole texture, and the widget then takes the
-        // texture's size even when keepSize is set.
-        mpSprite->SetUVRect(0.0f, 1.0f, 1.0f, 0.0f);
-        SetSize(w, h);
-      }
-    } else {
-      mpSprite->SetUVRect(0.0f, 1.0f, 1.0f, 0.0f);
-      if (!keepSize) SetSize(w, h);
+    // BeginBuild left the sprite on the whole texture, so only a found frame changes coordinates.
+    const TextureBox* frame = FindFrame(texture, frameName);
+    if (frame != nullptr && mpSprite->SetAtlasFrame(frameName)) {
+      if (!keepSize) SetSize(frame->mWidth, frame->mHeight);
+    } else if (!keepSize || frameName != nullptr) {
+      // A frame that is not found falls back to the whole texture, and the widget then takes the
+      // texture's size even when keepSize is set.
+      float w, h;
+      TextureSize(texture, &w, &h);
+      SetSize(w, h);
     }
   }
   EndBuild(centre);
@@ -96,16 +140,17 @@
                                  float captionSize) {
   BeginBuild(textureName, captionSize);
   // A repeat above 1 needs coordinates beyond 0..1, so that axis gets address mode 1: uRepeat = 3
-  // runs U from 0 to 3. An axis with a repeat of 1 or less keeps its mode.
-  if (uRepeat > 1.0f) mAddressU = 1;
-  if (vRepeat > 1.0f) mAddressV = 1;
+  // runs U from 0 to 3. An axis with a repeat of 1 or less keeps its mode; BeginBuild has already
+  // taken back a mode 1 that only the previous tiled picture needed.
+  if (uRepeat > 1.0f) mAddressU = kAddressRepeat;
+  if (vRepeat > 1.0f) mAddressV = kAddressRepeat;
   if (mpSprite != nullptr) mpSprite->SetUVRect(0.0f, vRepeat, uRepeat, 0.0f);
   EndBuild(centre);
 }
 
 void cDOWidget::FlipHorizontal() {
   // Swaps the sprite's current U coordinates, so a tiled range is kept and a second call undoes
-  // the first.
+  // the first. A new build starts unflipped.
   if (mpSprite != nullptr) mpSprite->SetUVRect(mpSprite->mU1, mpSprite->mV0, mpSprite->mU0, mpSprite->mV1);
 }
 
@@ -113,11 +158,13 @@
   if (mpSprite != nullptr) mpSprite->SetUVRect(mpSprite->mU0, mpSprite->mV1, mpSprite->mU1, mpSprite->mV0);
 }
 
+// The old fade is found through mpFade, so a build must not clear that pointer while the widget
+// still owns the fade: the widget would end up with two.
 void cDOWidget::SetAlphaFade(float fadeTime) { ReplaceAlphaFade(this, &mpFade, fadeTime); }
 
 cDSText* cDOWidget::GetCaption() {
-  // The caption is made on first use. If that fails this returns null, and the next call tries
-  // again.
+  // The caption is made on first use, and later builds keep it. If making it fails this returns
+  // null, and the next call tries again.
   if (mpCaption == nullptr) CreateCaption();
   return mpCaption;
 }
@@ -132,7 +179,7 @@
   caption->SetTextSize(mCaptionSize);
   caption->mTopColour = caption->mBottomColour =
       cARGB(cDOLabel::kDefaultGrey, cDOLabel::kDefaultGrey, cDOLabel::kDefaultGrey, 1.0f);
-  caption->SetRect(cRect(-1.0f, -1.0f, 2.0f, 2.0f));
+  caption->SetRect(kWholeWidget);
   caption->mLayout = 0x11;
   if (!AddStrategy(caption, 0)) {
     delete caption;
@@ -178,7 +225,7 @@
     r->mpFont = r->GetFontRegister(s->mFontRegister);
     // Measures at the caption's current size, unlike cDOLabel, which starts from its base size.
     // With 0.4 available and 0.5 measured at size 1, the size becomes 0.8; the next call measures
-    // about 0.4 and leaves it there.
+    // about 0.4 and leaves it there. A new build starts again from its caption size.
     r->mXScale = r->mYScale = s->mTextSize;
     cTextRenderer::Bounds bounds;
     if (r->MeasureText(mpLabelText, &bounds) && bounds.mWidth >= available && bounds.mWidth > 0.0f) {
